The bridge fuzz harness never checks that the horses selected in a bet survive the trip into the site's code and back into the flags of the vote log. A flag lost or moved on the way would go unnoticed, and the vote log would then show a different bet. Fuzz that round trip for ordinary and WIN5 bets, including codes with a non-hexadecimal digit, and keep existing fuzz inputs selecting the same modes.

In mode 3 the harness runs only `FuzzVoteLogRecord`, which takes a string of at most 40 characters and builds a log record from it. Such a string is rarely a well-formed code, and nothing there compares the flags with a known selection. The WIN5 converter case also only calls `MakeWin5TohyoLogRecord` and drops the resulting record. An unreadable selection does not throw either: the log functions leave the flag fields empty and write to the log, and the log here is a `TNullLog`. So a disagreement between the code that packs the flags and the code that unpacks them would pass silently.

The two directions are already public. `TTohyoConverter::MakeFocusCode` turns 54 flags and the multi flag into 14 hexadecimal digits, and `ConvertCode` reads them back. `MakeWin5FocusCode` and `ConvertWin5Code` do the same for 90 flags and 25 digits. I call these pairs directly instead of picking the flags out of the comma text of a finished record, because that would tie the harness to field positions that are not the point here. The expected value is then simply the selection I started from, so the harness needs no bit layout of its own.

The new `FuzzSelection` runs after `FuzzVoteLogRecord` in the same mode. A sixth mode would be the obvious alternative, but widening the range 0 to 4 would probably send saved corpus inputs to other modes, since the provider maps a byte into the range. Running second also means that the string of the existing check is read exactly as before, and only bytes that were left unused go to the selection. `Flags` takes eight flags from each byte, so 54 flags need 7 bytes and 90 flags need 12, which keeps useful inputs short. When the input is used up, the provider returns zeros, and the selection with no flag set is checked, which is a valid case too.

Take flag bytes that are all 0xFF. Today mode 3 ignores them once the code string is read. With the change they become 54 ones and a multi flag of "1", and the check demands exactly those values back from the 14 digits. With a first byte of 0x05 the flags begin with "10100000", so a shifted or reversed group shows up where the all-ones selection would hide it.

The failure path deserves a check as well. I overwrite one digit at a fuzzed place with "G" and expect `false` with empty flags, which is what both readers promise for a digit that is not hexadecimal. The size check comes first, so the fuzzed place always lies inside the code. I compare the flags and the multi flag separately from the size, so that a crash names the property that broke, and its detail carries the selection and the code. The list of oracles at the top needs the new property too.

@@ -5,7 +5,8 @@
 // positive; the document's CP932 texts are CP932; a converted run sends only codes of ASCII
 // letters and digits of the code's length (27, WIN5 35), one for each record of the run,
 // and every code sent can be written to the vote log; only a code of 27 characters makes
-// a vote-log record.
+// a vote-log record; a selection turned into the digits of its code comes back flag for
+// flag, and a digit that is not hexadecimal gives no flags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QUrl>
@@ -182,6 +183,41 @@
             }};
 }
 
+// count fuzzed selection flags ("0" or "1"), eight from each byte.
+QString Flags(FuzzedDataProvider &in, int count) {
+    QString flags;
+    while (flags.size() < count) {
+        const uint8_t bits = in.ConsumeIntegral<uint8_t>();
+        for (int bit = 0; bit < 8 && flags.size() < count; ++bit)
+            flags += QLatin1Char(((bits >> bit) & 1) ? '1' : '0');
+    }
+    return flags;
+}
+
+// The selections of a bet and of a WIN5 bet, into the digits of their codes and back.
+void FuzzSelection(FuzzedDataProvider &in) {
+    const QString flags = Flags(in, 54);
+    const QString multi = Flags(in, 1);
+    QString code, flagsBack, multiBack;
+    TTohyoConverter::MakeFocusCode(flags, multi, code);
+    Check(code.size() == 14, "a bet selection has 14 digits", code);
+    Check(ConvertCode(code, flagsBack, multiBack) && flagsBack == flags && multiBack == multi,
+          "a bet selection comes back from its digits", flags + QLatin1Char(' ') + multi + QLatin1Char(' ') + code);
+    code[in.ConsumeIntegralInRange<int>(0, int(code.size()) - 1)] = QLatin1Char('G');
+    Check(!ConvertCode(code, flagsBack, multiBack) && flagsBack.isEmpty() && multiBack.isEmpty(),
+          "a bet selection that is not hexadecimal gives no flags", code);
+
+    const QString win5Flags = Flags(in, TWin5TohyoConverter::kFlagCount);
+    QString win5Code, win5Back;
+    TWin5TohyoConverter::MakeWin5FocusCode(win5Flags, win5Code);
+    Check(win5Code.size() == 25, "a WIN5 selection has 25 digits", win5Code);
+    Check(ConvertWin5Code(win5Code, win5Back) && win5Back == win5Flags,
+          "a WIN5 selection comes back from its digits", win5Flags + QLatin1Char(' ') + win5Code);
+    win5Code[in.ConsumeIntegralInRange<int>(0, int(win5Code.size()) - 1)] = QLatin1Char('G');
+    Check(!ConvertWin5Code(win5Code, win5Back) && win5Back.isEmpty(),
+          "a WIN5 selection that is not hexadecimal gives no flags", win5Code);
+}
+
 void FuzzVoteLogRecord(FuzzedDataProvider &in) {
     const QString code = QString::fromLatin1(Bytes(in.ConsumeRandomLengthString(40)));
     TNullLog log;
@@ -204,7 +240,10 @@
     case 0: FuzzPage(in); break;
     case 1: FuzzDocument(in); break;
     case 2: FuzzConverter(in, BetConverter(log)); break;
-    case 3: FuzzVoteLogRecord(in); break;
+    case 3:
+        FuzzVoteLogRecord(in);
+        FuzzSelection(in); // from the bytes the record leaves
+        break;
     default: FuzzConverter(in, Win5Converter(log)); break;
     }
     return 0;
